Several command tests write a plan file into a temporary directory and then have the main window open it. If the file can't be created or fully written, nothing reports it. The test carries on and fails later on something that looks like a fault in the window, or may not fail at all. When preparing a file goes wrong, including enlarging the oversized one, the test should stop right there. Its message should name the file and say what could not be done, so nobody hunts for a bug in the program when the disk is at fault.

Four tests prepare an input file with a `std::ofstream` in a small block: the sample with a leading byte order mark, the empty `huge.txt`, the file named `plan` without a suffix, and `one.plan` with a single node line. None of them looks at the stream afterwards. An `ofstream` does not throw by default. If opening fails, the insertions do nothing, and an error when the buffered bytes are flushed in the destructor is lost. The `ASSERT_TRUE(dir.isValid())` before each block covers only the directory, not the file put into it.

The consequence is a misleading failure. When the sample file cannot be created, the test goes on to make a window and drive a file dialog towards a path that does not exist. What fails then is probably a check on the number of dialogs or on the status line, which points at the open command rather than at the setup. The refusal test is worse placed. It passes `path` to `OpenPlanFile` while a load is supposed to be running, and a refused call probably never reads the file. That test could therefore pass with `one.plan` missing, without having offered the window a readable file at all.

The oversized file has a second step, `std::filesystem::resize_file`, in the overload that throws. A failure there is not silent, but the exception leaves the test body, and googletest reports it without the source line of the call. If the creation before it failed, the exception complains about resizing although the real problem came one step earlier. I want both steps to report themselves at the place where they happen.

I put the writing into one helper, `WriteTestFile`, that returns a `testing::AssertionResult`. Checking the stream separately in each test would repeat the same conditions and messages four times. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would still run on. With the result returned, the caller's own `ASSERT_TRUE` ends the test, and the failure carries the caller's line together with the helper's text.

The helper checks the stream twice, because the two failures mean different things. After construction, a bad stream gives a message that the file cannot be created. After `write` and an explicit `close`, a bad stream gives a message that the bytes could not be written. The `close` matters: a short text may sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. I do not add a system error text here, since the standard stream does not promise one. `resize_file` does have an `std::error_code` overload, so that message can include the reason.

Take `one.plan`, whose line is 48 bytes long including the newline. If the disk is full when the stream is flushed, the present block ends normally and the test continues with an empty or partial file. With the helper, the test stops with "cannot write 48 bytes to the test file" followed by the path. For `huge.txt`, if the file is created but cannot be grown to 67108865 bytes, the present code throws out of the test. The new code fails an `ASSERT_FALSE` whose message names the file and gives the text of the error code.

The contents must stay byte for byte the same. The stream remains in binary mode, so "\n" is not translated, and the sample in the first test still begins with the three bytes of the mark. The helper takes a `std::string_view` and writes by length. An empty text is valid and creates an empty file, which is what `huge.txt` needs before it is resized. The limit plus one byte is unchanged, as is the comment about the sparse file.

No separate test of the helper seems worthwhile, because provoking a full disk or an unwritable directory portably is harder than the code it would cover. The four callers exercise its success path, and their later checks on the window remain as they are. On a healthy machine the only difference is that each of these tests now also confirms its input file was written before it relies on it.

@@ -96,6 +96,21 @@
     };
 }
 
+// Writes `bytes` as the file that a test then opens. When that fails, the result names the
+// file and the step, so that it does not show up later as a fault of the window.
+testing::AssertionResult WriteTestFile(const QString &path, std::string_view bytes) {
+    const std::string name = path.toStdString();
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create the test file " << name;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what is still buffered is written here, and can fail here
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to the test file " << name;
+    return testing::AssertionSuccess();
+}
+
 // The text with each "\r\n", "\n" or lone "\r" written as "\r\n".
 std::u16string WithCrLfBreaks(std::u16string_view text) {
     std::u16string out;
@@ -229,11 +244,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sample.plan"));
-    {
-        std::ofstream file(path.toStdString(), std::ios::binary);
-        file << "\xEF\xBB\xBF"
-             << QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
-    }
+    const std::string sample =
+        QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
+    ASSERT_TRUE(WriteTestFile(path, "\xEF\xBB\xBF" + sample)); // after a byte order mark
     auto window = MakeShownWindow();
     QFileDialog *seenDialog = nullptr;
     QStringList filters;
@@ -275,9 +288,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("huge.txt"));
-    { std::ofstream file(path.toStdString(), std::ios::binary); }
+    ASSERT_TRUE(WriteTestFile(path, ""));
     // One byte over the limit, as a sparse file.
-    std::filesystem::resize_file(path.toStdString(), 64ull * 1024 * 1024 + 1);
+    std::error_code resizeError;
+    std::filesystem::resize_file(path.toStdString(), 64ull * 1024 * 1024 + 1, resizeError);
+    ASSERT_FALSE(resizeError) << "cannot resize the test file " << path.toStdString() << ": "
+                              << resizeError.message();
 
     auto window = MovedAwayFromTheRoot();
     {
@@ -323,10 +339,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plan"));
-    {
-        std::ofstream file(path.toStdString(), std::ios::binary);
-        file << QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
-    }
+    ASSERT_TRUE(WriteTestFile(
+        path, QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString()));
     for (const QString &typed : {QStringLiteral("plan"), path}) {
         auto window = MakeShownWindow();
         int dialogsSeen = 0;
@@ -414,10 +428,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("one.plan"));
-    {
-        std::ofstream file(path.toStdString(), std::ios::binary);
-        file << "Seq Scan on t  (cost=0.00..1.00 rows=1 width=4)\n";
-    }
+    ASSERT_TRUE(WriteTestFile(path, "Seq Scan on t  (cost=0.00..1.00 rows=1 width=4)\n"));
     const std::function<void(COrvantaDlg &)> inputs[] = {
         [&](COrvantaDlg &w) { w.OpenPlanFile(path); },
         [](COrvantaDlg &w) { w.LoadPastedText(u"Result  (cost=0.00..0.01 rows=1 width=4)"); },
